The expanded gold shop is laid out properly only for six packs. With four or five packs in portrait, the second row starts at the left column and leaves a hole on the right. With seven or more, portrait adds a third row below the panel, and landscape runs the row past the panel's edges. Expanded cards should suit the actual number of packs: a short portrait row is centred, and more than six packs shrink to stay within the existing panel. Panel sizes, the collapsed row and the six-pack layout must stay as they are.

In portrait, cardPlace never reads count. It derives the column from index % kCardsPerRow and the row from index / kCardsPerRow, starts every row at -kCardStep, and always returns a scale of 1.0f. That suits full rows, but it cannot tell that a row is short or that there are more rows than the panel can hold. In landscape, count is used to centre the row, but the scale comes from panelWidth alone, so the row keeps growing with each extra pack.

Two portrait examples show the problem. With five packs, indices 3 and 4 sit at x = -210 and 0, both at y = -143, so the second row leans left. With seven packs, index 6 is in row 2, at y = 139 - 564 = -425. The expanded panel is 605 high, so its lower edge is near -302 and the centre of that card is already outside. In landscape, eight packs on a panel 1300 wide have centres from -735 to 735, while the panel ends at 650 on each side.

One alternative is to let the panel grow with the number of packs. I decide against it, because panelSize and resizeTarget have to agree and neither of them receives a count. Passing one would change signatures that GoldBuyPopup and the tests call. A taller panel could also leave the screen. cardPlace already receives count and already returns a scale, so it can solve this with its present signature, and the resize needs no attention.

For portrait, I take the number of cards in the row as the smaller of kCardsPerRow and what remains after the rows above, and centre that many columns on 0. Indices 3 and 4 of five packs then land at x = -105 and 105, still at y = -143, and a lone fourth pack lands at x = 0. The same rule centres a first row of one or two packs, which is the same kind of short row, so I see no reason to treat it differently.

When portrait needs more than two rows, I scale everything by two divided by the number of rows and spread the rows around the middle of the present pair, which is y = 139 - 141 = -2. Seven packs give three rows, a scale of 2/3 and a row step of 188, so the rows sit at 186, -2 and -190, and index 6 is at x = 0 in the last one. Because the step shrinks in proportion, the rows together take the same height as the two rows do today. I keep a minimum of two rows in this calculation, so three packs or fewer stay at y = 139 at full size.

Landscape needs only one more factor. Above six cards, the scale that comes from the panel width is multiplied by six over count. Eight packs on the 1300 panel get a scale of 0.75 and a step of 157.5, and their centres run from -551 to 551. The row therefore occupies the width that six cards occupy now. On a narrower panel the two reductions combine. Up to six cards the scale is not touched, so a row of four or five keeps its present places.

Portrait columns, portrait rows and the landscape row all need the same centring arithmetic, so it belongs in one small local helper. It keeps the landscape expression as it is, with a float step and a double division, and truncates to int at the end as today. This matters because the six-pack positions must not move by a point through a different rounding. Truncation towards 0 also keeps a row symmetric when the step is not a whole number.

The visible consequence for a caller is that the portrait scale can now be below 1. GoldBuyPopup passes its own index and count to cardPlace and probably applies the returned scale to each card in both orientations, since landscape already depends on it. That still has to be checked for portrait. The collapsed branch returns before any of this, so its row continues to start at -210 regardless of count.

A test should pin portrait with six packs to x = -210, 0 and 210 at y = 139 and -143 with scale 1, because that is the layout to preserve. It should then cover four and five packs for the centred short row, seven and nine for three shrunken rows, and eight in landscape at 1300 for the 0.75 scale. Six cards on a 1040 panel should still run from -420 to 420.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes, positions and easing for the gold shop from its arguments and the class
  * constants, holding no state. resizeTarget has to agree with panelSize, because a finished resize
- * is followed by a layout at panelSize and a difference would show as a jump.
+ * is followed by a layout at panelSize and a difference would show as a jump. cardPlace fits the
+ * expanded cards to the panel, whatever the number of packs.
  */
 #include "shop/GoldShopLayout.h"
 
@@ -10,28 +11,51 @@
 
 namespace {
 const int kCardsPerRow = 3;
+// What the expanded panel is made for: two rows in portrait, or the same six cards in one row in
+// landscape. With more packs than this the cards shrink.
+const int kFullRows = 2;
+const int kFullCount = kCardsPerRow * kFullRows;
+
+// Where place `index` lies from the middle of a line of `count` places that are `step` apart.
+// Fractions are cut towards 0, which keeps the line symmetric.
+int centredOffset(float step, int index, int count) {
+    return static_cast<int>(step * index - step * (count - 1) / 2.0);
+}
 }  // namespace
 
 GoldShopLayout::PanelSize GoldShopLayout::panelSize(bool expanded, bool landscape, int screenWidth) {
     if (!expanded) return {kPanelWidth, kPanelHeight};
+    // Neither expanded size depends on the number of packs: resizeTarget is not told the number,
+    // and the two have to agree.
     if (landscape) return {std::min(kWideRowWidth, screenWidth), kPanelHeight};
     return {kPanelWidth, kTallPanelHeight};
 }
 
 GoldShopLayout::CardPlace GoldShopLayout::cardPlace(bool expanded, bool landscape, int panelWidth, int index,
                                                     int count) {
-    // Collapsed cards sit at x = -210, 0 and 210. In portrait, index 4 is column 1 of row 1: x =
-    // 0, y = 139 - 282 = -143.
+    // Collapsed cards sit at x = -210, 0 and 210.
     if (!expanded) return {-kCardStep + kCardStep * index, 0, 1.0f};
-    if (!landscape)
-        return {-kCardStep + kCardStep * (index % kCardsPerRow), kTopRowY - kRowStep * (index / kCardsPerRow),
-                1.0f};
-    // One row across a wide screen, shrunk together with the panel on a narrower one.
-    const float scale = static_cast<float>(panelWidth) / kWideRowWidth;
+    if (!landscape) {
+        const int row = index / kCardsPerRow;
+        // Counts at least two rows, so that a single row stays at the top at full size.
+        const int rows = std::max(kFullRows, (count + kCardsPerRow - 1) / kCardsPerRow);
+        // The last row may be short, and is then centred.
+        const int cardsInRow = std::min(kCardsPerRow, count - kCardsPerRow * row);
+        const float scale = static_cast<float>(kFullRows) / rows;
+        // The rows spread around the middle of the two full-size ones, y = 139 - 141 = -2. Of six
+        // cards, index 4 is column 1 of row 1: x = 0, y = -2 - 141 = -143. Nine cards get scale
+        // 2/3 and rows at 186, -2 and -190.
+        const int middleY = kTopRowY - kRowStep / 2;
+        return {centredOffset(kCardStep * scale, index % kCardsPerRow, cardsInRow),
+                middleY - centredOffset(kRowStep * scale, row, rows), scale};
+    }
+    // One row across a wide screen, shrunk together with the panel on a narrower one, and shrunk
+    // further when it holds more than six cards.
+    float scale = static_cast<float>(panelWidth) / kWideRowWidth;
+    if (count > kFullCount) scale = scale * kFullCount / count;
     // Centres the row on 0. A panel 1040 wide gives scale 0.8 and a step of 168, so six cards run
-    // from -420 to 420.
-    const double x = kCardStep * scale * index - kCardStep * scale * (count - 1) / 2.0;
-    return {static_cast<int>(x), 0, scale};
+    // from -420 to 420. Eight cards on a panel 1300 wide get scale 0.75 and run from -551 to 551.
+    return {centredOffset(kCardStep * scale, index, count), 0, scale};
 }
 
 int GoldShopLayout::resizeTarget(bool expanding, bool landscape, int screenWidth) {
